The log's file formats are spelled out in several places. The ";" between fields is added separately for the timestamp, the record and the column titles, and the settings names are written once for reading and again for saving. A slip in one of these places could make the log or the settings unreadable. Please define each format once, with the bytes written staying as they are. StateOfSettings should also ask only once whether the settings file exists: today it asks twice, so a file that disappears in between is reported as Unreadable instead of None.

Two small text formats are at stake. A log line is five fields joined by ";": date, time, who, action and detail. The settings file is one LOGSETTINGS element with the keys "log" and "adminname". Neither format has a single definition today, so I want to find where each is spelled out and bring those places together without changing a byte that reaches a file.

For the log line, the separator appears in three functions. localDateAndTime puts one inside its snprintf format, between day and hours. _Log appends one before the administrator's name and one before each of action and detail. _EnsureHeader repeats the same append loop for the column titles. The titles only describe the records if all three agree on the order and the separator, and nothing but careful reading ensures that.

For the settings, readSettings compares the element name with "LOGSETTINGS" and looks up "log" and "adminname", while _SaveSettings builds a text from its own literals of the same names. If someone renames a key on one side only, the code still compiles. The saved file would still parse and count as Readable, but the key would not be found, so the logger would silently keep its current value. That failure is quiet enough to be worth ruling out.

The second weakness is in StateOfSettings. It calls fileExists itself and returns None for a missing file, then calls readSettings, which calls fileExists again. Because readSettings returns only an empty optional for every failure, it cannot say which one occurred. If the file disappears between the two calls, the second finds nothing, the optional is empty, and the answer is Unreadable although nothing is there. The command-line code compares this state with Readable before it calls DoSettings, so the three values do matter to callers.

I solve this by letting readSettings report the state along with the values. It starts at None, moves to Unreadable once the file is known to exist, and reaches Readable only after the text has parsed with at least one element. StateOfSettings then just returns that state, and _GetSettings applies the values only for Readable. A file that disappears after the single existence check but before it is opened still gives Unreadable. That narrow window remains, because readChunks returns the same false for a file it cannot open and for one it cannot read.

An alternative is to drop the check from readSettings and keep the one in StateOfSettings. Then _GetSettings would try to open a missing file on every start, which a host might treat as an error. Keeping the check next to the read, and having it produce the answer, seems cleaner to me than relying on each caller to check first.

For the log line I use a function that joins a list of string_view fields. One detail matters: it must not decide whether to add a separator by testing whether the line is still empty, because an empty first field would then lose its place. I start with an empty separator and set it to ";" after the first field. An unknown administrator, whose display name is empty, therefore still takes up the third column.

Take action "Added to user group" and detail "User: Bob;User group: Staff" at 09:05:00 on 21 November 2026, with an empty display name. The present code starts with "2026.11.21;09:05:00" and appends the rest, giving "2026.11.21;09:05:00;;Added to user group;User: Bob;User group: Staff". The new code joins "2026.11.21", "09:05:00", "", the action and the detail, and gives the same text. The ";" inside the detail passes through untouched, as it does now, because joining neither quotes nor escapes anything.

Date and time become two strings, but they must come from one reading of the clock. If I read it once for each field, a record written at midnight could combine the old date with the new time. So one function calls getLocalDateAndTime once and formats both parts, with the same "%04d.%02d.%02d" and "%02d:%02d:%02d" patterns as now.

For the settings, take logging on and the administrator's name off. _SaveSettings writes "LOGSETTINGS log:1 adminname:0" today, and the new text function produces the same string from the shared names, with the keys in the same order. The reading rules stay deliberately unequal: "log" means on only for exactly 1, while "adminname" means on for anything but 0. A hand-written "LOGSETTINGS log:2 adminname:2" therefore still gives logging off and the name on. I do not unify the two rules, because that would change what an existing file means.

The log and the settings also share the step of enciphering a text, opening a file and writing the result. I give that step one function that takes the open mode and an optional ending. The log passes Append and a line feed, and the settings pass Replace and no ending. The order stays as it is: encipher first, so that a failure there never opens the settings file in Replace mode. The line feed remains a separate write whose failure is ignored, and _WriteLogToDB still returns true for an empty record before any of this.

There is a small gain when memory runs out. _Log and _EnsureHeader currently build _record piece by piece, so an exception halfway leaves part of a line in the buffer. With the join, the line is complete before it is assigned, and an exception during the join leaves the buffer as it was. Lifetimes need a check here: the titles are temporaries viewed through string_view, but they live until the end of the full expression, and the join has copied them by then. For the record I use named locals, which also keeps the line readable.

_EnsureHeader must still run before _Log fills _record, since both use that buffer, so I leave that order alone. Writing the titles without the buffer would be possible, but it would change what the function leaves behind, and this work does not need it. The comments on StateOfSettings and _GetSettings do need new wording, because both describe readSettings as giving something or nothing, and that is no longer how it answers.

Tests should pin down the bytes: the deciphered title line, a record with an empty name, and the settings text for all four combinations of the two flags, each read back to the same values. For the state, I would cover a missing file, one that cannot be deciphered, one without elements and a valid one. I would add a host whose existence check answers true once and false afterwards while the file can still be read. Today that gives Unreadable, and with one check it gives Readable.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "admin/QorAdminLogRecords.h"
@@ -28,49 +30,107 @@
 constexpr const char* kSettingsFile = "db:\\qor_admin_log.conf";
 constexpr QorEventPriority kPriority = 400;
 
-/// "2026.11.21;09:05:00", the first two fields of a record.
-SV::String localDateAndTime() {
+// The separator of a log line, and the names in a settings file: one element with a key for each setting.
+constexpr std::string_view kFieldSeparator = ";";
+constexpr std::string_view kSettingsElement = "LOGSETTINGS";
+constexpr std::string_view kLoggingKey = "log";
+constexpr std::string_view kAdminNameKey = "adminname";
+
+/// The first two fields of a record.
+struct Moment {
+    SV::String date;  ///< "2026.11.21"
+    SV::String time;  ///< "09:05:00"
+};
+
+/// Both fields come from one reading of the clock, so that they belong together at midnight too.
+Moment localMoment() {
     SV::Date date;
     SV::Time time;
     QorTimeFunctions::getLocalDateAndTime(date, time);
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%04d.%02d.%02d;%02d:%02d:%02d", date.GetYear(), date.GetMonth(),
-                  date.GetDay(), time.GetHours(), time.GetMinutes(), time.GetSeconds());
-    return text.data();
+    std::array<char, 64> dateText{};
+    std::snprintf(dateText.data(), dateText.size(), "%04d.%02d.%02d", date.GetYear(), date.GetMonth(), date.GetDay());
+    std::array<char, 64> timeText{};
+    std::snprintf(timeText.data(), timeText.size(), "%02d:%02d:%02d", time.GetHours(), time.GetMinutes(),
+                  time.GetSeconds());
+    return {dateText.data(), timeText.data()};
+}
+
+/// One line of the log, without its line feed. An empty field keeps its place.
+SV::String joinFields(std::initializer_list<std::string_view> fields) {
+    SV::String line;
+    std::string_view separator;
+    for (const auto field : fields) {
+        line += separator;
+        line += field;
+        separator = kFieldSeparator;
+    }
+    return line;
 }
 
 /// What a settings file says; what it does not say stays as it is.
 struct Settings {
+    // The values below mean something only when this is Readable.
+    QorAdminLogSettings state = QorAdminLogSettings::None;
     // Each value stays empty when the file does not mention it, so that the caller keeps its
     // current value.
     std::optional<bool> logging;
     std::optional<bool> adminName;
 };
 
-/// Nothing when there are none, or none that can be read.
-std::optional<Settings> readSettings() {
-    // Reads the whole file in chunks, deciphers it and parses it; a missing file, a read or
-    // deciphering failure, a parse error or no elements at all give nothing.
-    if (!QorFileManager::fileExists(kSettingsFile)) return std::nullopt;
+/// Reads a whole file and deciphers it; false when either fails.
+[[nodiscard]] bool readDeciphered(const char* name, QorOwnedText& plain) {
     std::string enciphered;
-    if (!readChunks(kSettingsFile, [&](std::string_view chunk) {
-            enciphered += chunk;
-            return true;
-        }))
-        return std::nullopt;
+    const bool wasRead = readChunks(name, [&](std::string_view chunk) {
+        enciphered += chunk;
+        return true;
+    });
+    return wasRead && decipher(SV::String(std::move(enciphered)), plain);
+}
+
+/// Writes a text, enciphered, and `ending` behind it as it is. False unless the whole enciphered text was written; a
+/// failure to write the ending is not reported. The file is opened only after the text was enciphered.
+[[nodiscard]] bool writeEnciphered(const char* name, QorFileOpenMode mode, const SV::String& plain,
+                                   std::string_view ending = {}) {
+    QorOwnedText enciphered;
+    if (!encipher(plain, enciphered)) return false;
+    const OpenFile file(name, mode);
+    if (!file.isOpen() || !file.write(enciphered.view())) return false;
+    // Whether a line is kept whole is up to the file area, once it is closed.
+    if (!ending.empty()) (void)file.write(ending);
+    return true;
+}
+
+/// The state tells whether there are settings, and whether they can be read.
+Settings readSettings() {
+    // A missing file gives None; a read or deciphering failure, a parse error or no elements at
+    // all give Unreadable. The file area is asked only once whether the file exists.
+    Settings settings;
+    if (!QorFileManager::fileExists(kSettingsFile)) return settings;
+    settings.state = QorAdminLogSettings::Unreadable;
     QorOwnedText plain;
-    if (!decipher(SV::String(std::move(enciphered)), plain)) return std::nullopt;
+    if (!readDeciphered(kSettingsFile, plain)) return settings;
     QorKexParser parser(SV::String(plain.view()), "Admin Logsettings");
-    if (parser.Parse() != 0 || parser.GetElemCount() == 0) return std::nullopt;
-    Settings settings;
+    if (parser.Parse() != 0 || parser.GetElemCount() == 0) return settings;
+    settings.state = QorAdminLogSettings::Readable;
     // Every LOGSETTINGS element is applied in order, so a later one overrides an earlier; "log"
     // means on only when it is exactly 1, "adminname" for any value other than 0.
     for (unsigned long index = 0; parser.SetCurElemIndex(index); ++index) {
-        if (parser.GetCurElemNameView() != "LOGSETTINGS") continue;
-        if (parser.IsContained("log")) settings.logging = parser.GetIntValue("log") == 1;
-        if (parser.IsContained("adminname")) settings.adminName = parser.GetIntValue("adminname") != 0;
+        if (parser.GetCurElemNameView() != kSettingsElement) continue;
+        if (parser.IsContained(kLoggingKey)) settings.logging = parser.GetIntValue(kLoggingKey) == 1;
+        if (parser.IsContained(kAdminNameKey)) settings.adminName = parser.GetIntValue(kAdminNameKey) != 0;
     }
     return settings;
+}
+
+/// The text that readSettings parses: "LOGSETTINGS log:1 adminname:0".
+SV::String settingsText(bool logging, bool adminName) {
+    SV::String text(kSettingsElement);
+    for (const auto& [key, isOn] : {std::pair(kLoggingKey, logging), std::pair(kAdminNameKey, adminName)}) {
+        text += " ";
+        text += key;
+        text += isOn ? ":1" : ":0";
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,13 +181,9 @@
         if (!QorUserManager::isUserAdmin(user) && !QorUserManager::isUserSubAdmin(user)) return false;
 
         _EnsureHeader();
-        _record = localDateAndTime();
-        _record += ";";
-        _record += _adminName ? _GetUserName(user) : Qor_Message(message::anonymousAdministrator);
-        for (const auto* part : {&action, &detail}) {
-            _record += ";";
-            _record += *part;
-        }
+        const Moment now = localMoment();
+        const SV::String name = _adminName ? _GetUserName(user) : Qor_Message(message::anonymousAdministrator);
+        _record = joinFields({now.date, now.time, name, action, detail});
         (void)_WriteLogToDB();
         return true;
     });
@@ -138,12 +194,9 @@
 void QorAdminLogger::_EnsureHeader() noexcept {
     Qor_Guarded(kLogSource, [this] {
         if (QorFileManager::fileExists(kLogFile)) return;
-        _record = Qor_Message(message::dateColumn);
-        for (const auto column :
-             {message::timeColumn, message::userColumn, message::actionColumn, message::detailColumn}) {
-            _record += ";";
-            _record += Qor_Message(column);
-        }
+        _record = joinFields({Qor_Message(message::dateColumn), Qor_Message(message::timeColumn),
+                              Qor_Message(message::userColumn), Qor_Message(message::actionColumn),
+                              Qor_Message(message::detailColumn)});
         (void)_WriteLogToDB();
     });
 }
@@ -153,12 +206,7 @@
 bool QorAdminLogger::_WriteLogToDB() noexcept {
     return Qor_Guarded(kLogSource, false, [this] {
         if (_record.IsEmpty()) return true;
-        QorOwnedText enciphered;
-        if (!encipher(_record, enciphered)) return false;
-        const OpenFile file(kLogFile, QorFileOpenMode::Append);
-        if (!file.isOpen() || !file.write(enciphered.view())) return false;
-        (void)file.write("\n");  // whether a line is kept whole is up to the file area, once it is closed
-        return true;
+        return writeEnciphered(kLogFile, QorFileOpenMode::Append, _record, "\n");
     });
 }
 
@@ -192,22 +240,19 @@
     });
 }
 
-// None for a missing file; otherwise Readable only when readSettings yields something.
+// The state that readSettings finds, without taking over the values; Unreadable also when it throws.
 QorAdminLogSettings QorAdminLogger::StateOfSettings() noexcept {
-    return Qor_Guarded(kLogSource, QorAdminLogSettings::Unreadable, [] {
-        if (!QorFileManager::fileExists(kSettingsFile)) return QorAdminLogSettings::None;
-        return readSettings() ? QorAdminLogSettings::Readable : QorAdminLogSettings::Unreadable;
-    });
-}
-
-// A missing or unreadable file makes readSettings give nothing, and the defaults below apply,
+    return Qor_Guarded(kLogSource, QorAdminLogSettings::Unreadable, [] { return readSettings().state; });
+}
+
+// With a missing or unreadable file the state is not Readable, and the defaults below apply,
 // logging off and the name on.
 void QorAdminLogger::_GetSettings() noexcept {
     const bool wereRead = Qor_Guarded(kLogSource, false, [this] {
-        const auto settings = readSettings();
-        if (!settings) return false;
-        _logging = settings->logging.value_or(_logging);
-        _adminName = settings->adminName.value_or(_adminName);
+        const Settings settings = readSettings();
+        if (settings.state != QorAdminLogSettings::Readable) return false;
+        _logging = settings.logging.value_or(_logging);
+        _adminName = settings.adminName.value_or(_adminName);
         return true;
     });
     if (wereRead) return;
@@ -219,13 +264,6 @@
 // enciphered, in place of the old file; failures are silent.
 void QorAdminLogger::_SaveSettings() noexcept {
     Qor_Guarded(kLogSource, [this] {
-        SV::String text = "LOGSETTINGS log:";
-        text += _logging ? "1" : "0";
-        text += " adminname:";
-        text += _adminName ? "1" : "0";
-        QorOwnedText enciphered;
-        if (!encipher(text, enciphered)) return;
-        const OpenFile file(kSettingsFile, QorFileOpenMode::Replace);
-        if (file.isOpen()) (void)file.write(enciphered.view());
-    });
-}
+        (void)writeEnciphered(kSettingsFile, QorFileOpenMode::Replace, settingsText(_logging, _adminName));
+    });
+}
